A caller that wants to store many rows has to await `query` once per row. Each call is its own job on the database thread and, unless the caller opens a transaction, its own write to disk. If one row fails, the earlier rows stay in the file.

Let `query` accept a parameter list whose entries are all lists. The statement should run once per inner list, as one unit that either takes effect completely or not at all, including inside a transaction the caller has already opened. Returned rows should arrive in order. Inner lists of different lengths must be refused. Calls with plain values must behave as before.

The job that `query` posts prepares the statement, binds each entry of `parameters` with `addBindValue`, calls `exec` once and collects the rows. One call therefore means one execution with one set of values. A caller with several hundred rows to insert must repeat the whole round trip for each row: a job on the pool, a lookup of the connection, a new `prepare`, and a resumption of the awaiting coroutine.

The repeated `prepare` is the smaller cost. Outside an explicit transaction, SQLite commits each writing statement separately, and for a file that usually means waiting for the disk every time. A caller can avoid this by sending its own BEGIN and COMMIT through `query`, but it then has to roll back correctly on every failure path. Other coroutines that use the same database can also slip their statements in between, because each statement is a separate job.

The natural place for the feature is the `parameters` argument. `SqlDatabase` declares `query` as a virtual function taking a `QVariantList`, and I want that interface to stay as it is. A `QVariant` can itself hold a `QVariantList`, so a list of lists already fits through the existing signature. SQLite has no list type, so no meaningful call today passes lists as values.

As an example, take `INSERT INTO t(a, b) VALUES(?, ?)` with the parameters `[[1, "a"], [2, "b"]]`. At present the first inner list is bound to `a` and the second to `b`, and the statement runs once. The driver probably turns each list into an empty text, so one useless row is stored and no error is raised. With the new behaviour the statement runs twice and stores the rows `(1, "a")` and `(2, "b")`.

The rule for recognising a batch has to be strict. `isBatch` requires a non-empty list in which every entry has the type `QVariantList`. A flat list such as `[1, "a"]` fails that test and goes through one execution without an explicit transaction, as now. A mixture of lists and plain values also fails it and is still bound by position. A `QStringList` is a different metatype, so it does not trigger a batch either.

I move the bind, `exec` and row-collecting steps into `runPrepared`, which both kinds of call use. It binds by position and keys rows by column name, exactly as the job does today, and it appends to a list passed in by the caller. For a batch this means that the rows of every run land in one list, in the order of the inner lists. That matters for a statement with a RETURNING clause, where the caller wants the generated ids back in the order it supplied the values.

Preparing once and executing repeatedly has a trap. A `QSqlQuery` keeps its bound values between executions, and `addBindValue` starts again from the first position after each `exec`. With `[[1, "a"], [2]]`, the second run would overwrite only the first position and silently store `(2, "a")`. Qt's own count check would not object, because two values are still bound.

For that reason `runBatch` compares the length of every inner list with the first one before anything runs. The example above then fails with the text "the parameter lists differ in length" and stores no row. If all inner lists share the same wrong length, the check passes and the first `exec` reports the mismatch through the driver, as it does for a flat list. I do not need to count placeholders in the SQL myself.

Atomicity needs more than a call to `transaction()`. The connection lives as long as the database object, so a caller may have sent BEGIN through `query` earlier. SQLite does not nest transactions, so a second BEGIN fails there. Refusing the batch in that situation would be awkward for the very callers who care about transactions, so `BatchTransaction` falls back to a savepoint when `transaction()` returns false. If the savepoint cannot be set either, the batch stops with that error.

I considered using a savepoint in both cases, since SQLite also allows one outside a transaction. Releasing an outermost savepoint is a real commit, however, and it can fail because another process holds a lock. Rolling back to the savepoint would then still leave a transaction that has to be ended by a second release, which could fail for the same reason. With a proper BEGIN, a plain ROLLBACK ends it. Inside the caller's transaction, releasing the savepoint only merges the work into that transaction, and the caller still decides whether it is committed.

The destructor of `BatchTransaction` undoes the work unless `commit` has succeeded, so every early return in `runBatch` is covered, including a failed commit. For a savepoint, ROLLBACK TO restores the data but leaves the savepoint on the stack, so RELEASE has to follow. I ignore the results of these commands. SQLite may already have rolled back the transaction by itself after a serious error, and the message worth reporting is the one from the statement that failed.

Errors keep their present route. `runBatch` returns an `Outcome` with the text in `error` and no rows, and the awaiting side tests `out.error` as before. If three sets are inserted and the third violates a unique key, the caller gets the driver's message for that run, and the first two rows are gone again. The whole batch is one job on a pool limited to one thread, so no other statement of this database runs in the middle of it.

Two points on the calling side deserve care. An empty outer list cannot be told apart from a call without parameters, so it still runs the statement once; a caller with no rows to store should skip the call. Also, appending a `QVariantList` directly to another one joins the two, so each inner list has to be wrapped in a `QVariant`. The comment above `query` describes the accepted form and mentions the wrapping.

Tests should insert two sets in one call and read both rows back, and check that a flat list gives the same result as before. A batch whose last set violates a constraint should throw and leave the table unchanged. The same failure after the caller's own BEGIN should keep the caller's earlier insert available for its COMMIT. Lists of unequal length should throw and store nothing. A batched SELECT with one placeholder can pin the order of the returned rows without depending on the SQLite version's support for RETURNING.

@@ -3,7 +3,8 @@
  * Opening, querying and closing are each posted as a job to that thread, where the connection is
  * looked up by name. Query and open jobs return failures as text, and the awaiting side turns that
  * text into an exception. A closed flag that flips once decides whether close or the destructor
- * posts the closing job.
+ * posts the closing job. A query whose parameters are all lists is a batch: one job runs the
+ * statement once per list, and either all of the runs take effect or none does.
  */
 #include "database_plugin.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,113 @@
     QList<QVariantMap> rows;
     QString error; // empty: success
 };
+
+// Makes the runs of a batch one unit. Unless commit() succeeds, the destructor undoes them.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(const QSqlDatabase& db)
+        : m_db(db), m_outermost(m_db.transaction())
+    {
+        // SQLite does not nest transactions. When a caller has already sent its own BEGIN, a
+        // savepoint inside that transaction does the same job.
+        m_active = m_outermost || execute(QStringLiteral("SAVEPOINT batch_query"));
+    }
+
+    ~BatchTransaction()
+    {
+        if (!m_active)
+            return;
+        if (m_outermost) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO restores the data but keeps the savepoint, so it is released as well.
+        execute(QStringLiteral("ROLLBACK TO batch_query"));
+        execute(QStringLiteral("RELEASE batch_query"));
+    }
+
+    Q_DISABLE_COPY(BatchTransaction)
+
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        const bool done = m_outermost ? m_db.commit()
+                                      : execute(QStringLiteral("RELEASE batch_query"));
+        if (done)
+            m_active = false;
+        return done;
+    }
+
+    QString errorText() const { return m_outermost ? m_db.lastError().text() : m_error; }
+
+private:
+    bool execute(const QString& command)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(command))
+            return true;
+        m_error = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_outermost;
+    bool m_active = false;
+    QString m_error;
+};
+
+bool isBatch(const QVariantList& parameters)
+{
+    return !parameters.isEmpty()
+        && std::all_of(parameters.cbegin(), parameters.cend(), [](const QVariant& value) {
+               return value.userType() == QMetaType::QVariantList;
+           });
+}
+
+// Runs the prepared statement once and appends the rows it yields. Returns the error text, which
+// is empty on success.
+QString runPrepared(QSqlQuery& q, const QVariantList& values, QList<QVariantMap>& rows)
+{
+    // Values are bound by position: the first parameter fills the first placeholder.
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return q.lastError().text();
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QVariantMap row;
+        // Rows are keyed by column name, so when two columns share a name the later one wins.
+        // A join that selects two id columns needs aliases.
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i));
+        rows.append(std::move(row));
+    }
+    return {};
+}
+
+Outcome runBatch(const QSqlDatabase& db, QSqlQuery& q, const QVariantList& sets)
+{
+    // The query keeps its bound values between runs, so a shorter list would silently reuse
+    // values of the list before it.
+    const auto width = sets.first().toList().size();
+    for (const QVariant& set : sets) {
+        if (set.toList().size() != width)
+            return { {}, QStringLiteral("the parameter lists differ in length") };
+    }
+    BatchTransaction transaction(db);
+    if (!transaction.isActive())
+        return { {}, transaction.errorText() };
+    Outcome result;
+    for (const QVariant& set : sets) {
+        const QString error = runPrepared(q, set.toList(), result.rows);
+        if (!error.isEmpty())
+            return { {}, error };
+    }
+    if (!transaction.commit())
+        return { {}, transaction.errorText() };
+    return result;
+}
 
 } // namespace
 
@@ -92,6 +201,9 @@
     co_return database;
 }
 
+// Plain parameters run the statement once. When every parameter is a QVariantList (wrapped in a
+// QVariant, since appending a bare list joins the two), the statement runs once per list, and the
+// result holds the rows of all runs in that order.
 QCoro::Task<QList<QVariantMap>> SqliteDatabase::query(QString sql, QVariantList parameters)
 {
     if (m_closed.loadRelaxed())
@@ -106,21 +218,10 @@
         QSqlQuery q(db);
         if (!q.prepare(sql))
             return { {}, q.lastError().text() };
-        // Values are bound by position: the first parameter fills the first placeholder.
-        for (const QVariant& value : parameters)
-            q.addBindValue(value);
-        if (!q.exec())
-            return { {}, q.lastError().text() };
+        if (isBatch(parameters))
+            return runBatch(db, q, parameters);
         Outcome result;
-        while (q.next()) {
-            const QSqlRecord record = q.record();
-            QVariantMap row;
-            // Rows are keyed by column name, so when two columns share a name the later one wins.
-            // A join that selects two id columns needs aliases.
-            for (int i = 0; i < record.count(); ++i)
-                row.insert(record.fieldName(i), record.value(i));
-            result.rows.append(std::move(row));
-        }
+        result.error = runPrepared(q, parameters, result.rows);
         return result;
     });
     Outcome out = co_await running;
